When the plug-in cannot be loaded, only the first failing test can be relied on to say why. When it loads but lacks GetTransType, GetTransCount or GetTransInfo, Plugin() reports nothing. Every test that calls Plugin() should fail with the actual reason, including the missing exports' names.

Plugin() opens the library once, in a static's initializer, but it calls LoadError() each time its EXPECT_NE fails. On platforms with dlopen, LoadError() probably rests on dlerror, which hands out an error once and then returns null. Suppose PluginPath() gives /tmp/none.so and that file is absent. The first test prints "cannot load /tmp/none.so: " followed by the system's reason, while a second test in the same process probably prints the same text with nothing after the colon. The reason has to be read right after the failed OpenLibrary call and kept.

The second gap is a library that opens but lacks an export. LoadOnce stores whatever Symbol returns, and Plugin() checks only plugin.library, so a null getTransInfo passes without a word. Callers such as the command test call getTransCount directly, so a missing export would probably show up as a crash instead of a readable failure.

I let LoadOnce describe the problem in a string that lives in a static beside the plug-in. LoadedPlugin would be the obvious home for that text, but it is declared in the header, and the text matters only to Plugin(). More expectations inside LoadOnce would not do either, because they would fail only the first test. The string is written only during the static's initialization, so concurrent callers afterwards just read it. The wording for a failed load stays the same. If a library at /tmp/old.so lacks only GetTransCount, Plugin() is silent now; afterwards each call fails with "/tmp/old.so does not export GetTransCount".

Checking that the string is empty is no weaker than the present check, since a null library always fills it. It is stricter in one respect: a test that never uses the missing function now fails too, which I want, because such a library is not the plug-in these tests are meant for. The function pointers still stay null after a failed load. A test should pin down that two successive Plugin() calls report the same reason, and that a library with all three exports reports none.

@@ -62,17 +62,27 @@
 }
 #endif
 
-LoadedPlugin LoadOnce() {
+// Leaves `problem` empty when the library loads and has all three exports.
+LoadedPlugin LoadOnce(std::string& problem) {
   LoadedPlugin plugin;
   plugin.library = OpenLibrary(PluginPath());
   // The function pointers stay null on this path, which is what Record tests for.
-  if (plugin.library == nullptr) return plugin;
+  if (plugin.library == nullptr) {
+    // Read at once: the system does not keep the error for later tests.
+    problem = "cannot load " + PluginPath() + ": " + LoadError();
+    return plugin;
+  }
   plugin.getTransType =
       reinterpret_cast<const char* (*)()>(Symbol(plugin.library, "GetTransType"));
   plugin.getTransCount =
       reinterpret_cast<int32_t (*)()>(Symbol(plugin.library, "GetTransCount"));
   plugin.getTransInfo = reinterpret_cast<const TransInfo* (*)(int32_t)>(
       Symbol(plugin.library, "GetTransInfo"));
+  std::string missing;
+  if (plugin.getTransType == nullptr) missing += " GetTransType";
+  if (plugin.getTransCount == nullptr) missing += " GetTransCount";
+  if (plugin.getTransInfo == nullptr) missing += " GetTransInfo";
+  if (!missing.empty()) problem = PluginPath() + " does not export" + missing;
   return plugin;
 }
 
@@ -84,11 +94,11 @@
 }
 
 const LoadedPlugin& Plugin() {
-  static const LoadedPlugin plugin = LoadOnce();
-  // Stands outside the static's initializer, so a failed load fails each test that gets here, not
-  // just the first.
-  EXPECT_NE(plugin.library, nullptr)
-      << "cannot load " << PluginPath() << ": " << LoadError();
+  static std::string problem;
+  static const LoadedPlugin plugin = LoadOnce(problem);
+  // Stands outside the static's initializer, so a failed load or a missing export fails each test
+  // that gets here, not just the first.
+  EXPECT_TRUE(problem.empty()) << problem;
   return plugin;
 }
 
